The parameter table compiles even when a row is missing, when two parameters share a symbol, or when a parameter is gated by another band's switch. Such a slip shows up only in a running host or editor. The build should refuse a table with any of these faults, or with an empty range, and say which rule is broken. Names, values and conversions stay as they are.

The rows of `kTable` are written by hand, and nothing after the closing brace checks them as a whole. The compiler verifies only that each field has the right type. `kTable` is probably declared with the fixed size `kNumParameters`, which is 31. In that case, leaving out a row is legal C++: the rows behind it move up, and the last element is value-initialized, with null pointers for its texts and 0 for both ends of its range. `writeText`, which follows the table, formats its argument with `"%s"`, so a null host name passed to it would be undefined behaviour.

Two other slips come from copying a row and adjusting it. The symbol is meant to identify one parameter, and the LV2 bundle code reads these rows through `parameterInfo`, so a repeated symbol would probably end up in a plug-in description. The gate is the band switch that must be on before a value can be typed, and the editor's value entry reads it from the row. If a Low row kept `kMidOn`, typing into it would depend on the wrong band's switch. I can express both rules using only fields the table already has.

I prefer `static_assert` to a check at start-up or in `parameterInfo`. The contents are fixed at compile time, so a runtime check would cost something in the plug-in and still report the fault too late. I use three small `constexpr` functions, so each rule gets its own message. Plain loops are enough here, and comparing symbols as `std::string_view` compares their characters, whereas comparing the `const char*` fields directly would compare addresses. That needs the `<string_view>` header, which I include directly.

Take the final two rows, whose symbols are `reserved_1` and `reserved_2`. If the second is mistakenly given `reserved_1` too, the present code has no check that objects. With the new code, `symbolsAreUnique` finds equal text at indices 30 and 29, returns false, and the build stops with "two parameters share a symbol". If the `reserved_2` row is dropped instead, element 30 has null texts, so `rowsAreComplete` returns false. `symbolsAreUnique` then meets a null pointer during constant evaluation, which adds a second compile error, but the completeness message still names the cause. The two reserved rows share the host name `kNone` on purpose, so I compare symbols only.

A row without a gate is skipped by `gatesMatchBands`. For a gated row, the target must be a `FloatSwitch` in the same module, and an index outside the table cannot be evaluated as a constant, so it fails the build too. A runtime test cannot cover a failed assertion; a successful build shows that the current table meets all three rules. While making the change, it is worth breaking a row in each way once to confirm the messages. The functions run only inside the assertions, so nothing that hosts or the editor receive changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "params/parameter_text.h"
 #include "params/parameter_unit.h"
@@ -88,6 +89,38 @@
 };
 // clang-format on
 
+// The table is checked while it compiles: a row left out leaves the last one without texts, and a
+// copied row easily keeps the symbol or the gate of the row it came from.
+constexpr bool rowsAreComplete() {
+    for (const ParameterInfo& row : kTable) {
+        if (!row.hostName || !row.symbol || !row.words || row.minimum >= row.maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsAreUnique() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(kTable[i].symbol) == kTable[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// A gate is the on switch of the row's own band.
+constexpr bool gatesMatchBands() {
+    for (const ParameterInfo& row : kTable) {
+        if (!row.gate) continue;
+        const ParameterInfo& bandSwitch = kTable[*row.gate];
+        if (bandSwitch.kind != FloatSwitch || bandSwitch.module != row.module) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a parameter row is missing, or lacks a text or a range");
+static_assert(symbolsAreUnique(), "two parameters share a symbol");
+static_assert(gatesMatchBands(), "a parameter is gated by something other than its band's switch");
+
 void writeText(char* text, const char* value) {
     // The "%s" format copies value as it is and cuts it to 63 characters plus the terminator, so
     // text must hold kParameterTextSize bytes.
